Turning a triple of angles about an axis can return a triple far from the one passed in. Each rotation can be written as two triples a half turn apart in a1 and a3, and TourneAngles returns the one with a2 within a quarter turn of 0, whatever the angles were before. A small turn can therefore make the view's three angles jump, although the picture barely moves. We want the triple nearer the old angles, and a3 kept when the turns about Z and X merge. Angles should still come back within a half turn of 0.

TourneAngles builds the matrix of the incoming triple, turns it about the given axis and hands it to DonneAnglesMatrice, which overwrites a1, a2 and a3. The old angles only serve to build the matrix. When the new ones are read back, nothing compares them with what the caller had, so the answer depends on the rotation alone.

That matters because a rotation does not have a single triple. With the order Z, Y, X, the triple (a1, a2, a3) and the triple (a1 + half turn, half turn - a2, a3 + half turn) build the same matrix. DonneAnglesMatrice takes a3 from m8 and m9 so that m9 is not negative once X is undone. This always selects the triple whose a2 lies within a quarter turn of 0. The view code passes its three rotation angles straight to TourneAngles, so the user probably sees this choice as a sudden change in the angles.

Take (0, 1.5, 0) turned about Y by 0.2. The third row becomes roughly (0.992, 0, -0.129), so the present lines read a3 as a half turn, a2 as about 1.442 and a1 as a half turn. The rotation is right, but two angles have moved by about 3.14 for a turn of 0.2. With the new lines, the other triple, (0, 1.7, 0), is read as well. Its total gap from the old angles is about 0.2, against about 6.34 for the first, so it is the one returned.

A turn by 0 shows the same weakness. Starting from (0.1, 2, 0.2), the present code returns about (-3.042, 1.142, -2.942), although nothing has turned. The nearer triple is the one that came in, so the new code gives it back up to rounding.

I keep DonneAnglesMatrice's own answer as it is. It receives only a matrix, so it has no old angles to be near to, and its rule on a2 is a reasonable fixed convention for callers that read a matrix directly. The choice belongs in TourneAngles, the place where both the matrix and the old triple are at hand. I also prefer not to adjust the angles in the view code, because that would mean repeating the half-turn relation away from the matrix convention it depends on.

To read the second triple, I could add kPi to a1 and a3 and subtract a2 from kPi. I would rather undo X by the other a3 and read a2 and a1 from what remains, with the same arc cosines and sign tests as the first triple. The engine's kPi is rounded, and this way a1 and a2 are read for exactly the a3 that is returned. That reading step moves into a helper, LitAnglesRestants, which DonneAnglesMatrice also uses. When m8 and m9 are both null, DonneAnglesMatrice now passes through a turn about X by zero that it used to skip. This leaves the values of the matrix as they were, so a3 is still 0 and a1 still carries the whole turn.

The other awkward case is a third row lying along X, where the turns about Z and X merge. The exact test for null m8 and m9 rarely catches it after floating-point sines and cosines. For (0.3, kPi / 2, 0.4) turned about X by 0.2, the cosine of a2 is about -1e-13 instead of 0. The present code therefore reads a3 as about -2.54 and a1 as about -2.84. In TourneAngles I treat a hypotenuse of m8 and m9 below SeuilNul as this case, keep a3 at 0.4, and let a1 come out at about 0.5. The price is an error of the order of 1e-10 in the rotation, which is negligible here.

The gap has to ignore whole turns, otherwise 3.1 and -3.1 would count as far apart. I use std::remainder with 2 * kPi for each angle and add the three absolute values. The returned angles still lie within a half turn of 0: the second a3 is formed by moving towards 0 by kPi, and a kept a3 is folded in the same way. On a tie the first triple wins, which is today's result.

The visible consequence is that a2 can now come back wider than a quarter turn when the old angles lead there. ConstruitMatriceRotation accepts any angle, so the matrix it builds from such a triple is right. Whether some view code assumes a narrower a2 still has to be checked.

A test should pin the two half-turn examples with a tolerance, since arc cosines lose digits near 0. It should also pin the merged case with a3 kept, and compare the rebuilt matrix with the directly turned one for several axes. A small turn from small angles should give the same triple as DonneAnglesMatrice on the turned matrix.

@@ -2,7 +2,8 @@
  * Computes with directions, planes and rotations in space. Both system solvers apply Cramer's rule
  * through the same determinant; one reports a vanishing determinant, the other relies on its
  * caller for independent planes. A rotation acts on the rows of a Matrice3 one by one, and a
- * triple of angles is turned by building its matrix, rotating that and reading three angles back.
+ * triple of angles is turned by building its matrix, rotating that and reading three angles back;
+ * of the two triples that give the same rotation, the one nearer the old angles is returned.
  * A plane's frame joins a point on a coordinate axis to two vectors orthogonal to the normal.
  */
 #include "compute/vector_algebra.h"
@@ -91,6 +92,22 @@
   r3 = r3 * c + w3 * s + uz * k;
 }
 
+// Undoes a turn about X by a3 on its own copy of m, then reads the turns about Y and Z that remain.
+// Two values of a3, a half turn apart, suit the same rotation; each gives its own a1 and a2.
+void LitAnglesRestants(Matrice3 m, Reel6 a3, Reel6& a1, Reel6& a2) {
+  ConstruitRotationAxe(1, 0, 0, -a3, m);
+  Reel6 r2 = CalculeArcCos(m.m9);
+  if (m.m7 < 0) r2 = -r2;
+  ConstruitRotationAxe(0, 1, 0, -r2, m);
+  Reel6 r1 = CalculeArcCos(m.m1);
+  if (m.m2 < 0) r1 = -r1;
+  a1 = r1;
+  a2 = r2;
+}
+
+// The gap between two angles, whole turns left out: 3.1 and -3.1 are about 0.083 apart.
+Reel6 EcartAngle(Reel6 a, Reel6 b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
 }  // namespace
 
 void ConstruitRotationAxe(Reel6 ux, Reel6 uy, Reel6 uz, Reel6 angle, Matrice3& m) {
@@ -110,7 +127,8 @@
 
 // Undoes the turns of ConstruitMatriceRotation in reverse order, X, then Y, then Z, on its own
 // copy of m. Once X is undone m9 is not negative, so a2 stays within a quarter turn of 0; a wider
-// angle comes back as another triple for the same rotation.
+// angle comes back as another triple for the same rotation. TourneAngles, which knows the old
+// angles, chooses between the two.
 void DonneAnglesMatrice(Matrice3 m, Reel6& a1, Reel6& a2, Reel6& a3) {
   Reel6 r3 = 0;
   // With m8 and m9 both null the third row lies along X, where the turns about Z and X merge; a3
@@ -118,15 +136,8 @@
   if (!(m.m8 == 0 && m.m9 == 0)) {
     r3 = CalculeArcCos(m.m9 / CalculeHypotenuse(m.m8, m.m9));
     if (m.m8 > 0) r3 = -r3;
-    ConstruitRotationAxe(1, 0, 0, -r3, m);
-  }
-  Reel6 r2 = CalculeArcCos(m.m9);
-  if (m.m7 < 0) r2 = -r2;
-  ConstruitRotationAxe(0, 1, 0, -r2, m);
-  Reel6 r1 = CalculeArcCos(m.m1);
-  if (m.m2 < 0) r1 = -r1;
-  a1 = r1;
-  a2 = r2;
+  }
+  LitAnglesRestants(m, r3, a1, a2);
   a3 = r3;
 }
 
@@ -134,7 +145,29 @@
   Matrice3 m;
   ConstruitMatriceRotation(a1, a2, a3, m);
   ConstruitRotationAxe(ux, uy, uz, angle, m);
-  DonneAnglesMatrice(m, a1, a2, a3);
+  // With the third row along X up to rounding, m8 and m9 no longer tell a3: it keeps its old value,
+  // brought within a half turn of 0, and a1 takes the rest of the turn.
+  if (CalculeHypotenuse(m.m8, m.m9) < SeuilNul) {
+    a3 = std::remainder(a3, 2 * kPi);
+    LitAnglesRestants(m, a3, a1, a2);
+    return;
+  }
+  Reel6 p1 = 0;
+  Reel6 p2 = 0;
+  Reel6 p3 = 0;
+  DonneAnglesMatrice(m, p1, p2, p3);
+  // The other triple for the same rotation. (0, 1.5, 0) turned about Y by 0.2 gives (0, 1.7, 0)
+  // here, where the first triple has a1 and a3 a half turn away.
+  Reel6 q1 = 0;
+  Reel6 q2 = 0;
+  const Reel6 q3 = p3 > 0 ? p3 - kPi : p3 + kPi;
+  LitAnglesRestants(m, q3, q1, q2);
+  const Reel6 ecartP = EcartAngle(p1, a1) + EcartAngle(p2, a2) + EcartAngle(p3, a3);
+  const Reel6 ecartQ = EcartAngle(q1, a1) + EcartAngle(q2, a2) + EcartAngle(q3, a3);
+  const bool autre = ecartQ < ecartP;
+  a1 = autre ? q1 : p1;
+  a2 = autre ? q2 : p2;
+  a3 = autre ? q3 : p3;
 }
 
 void CalculeVecteurOrthogonal(Reel6 x, Reel6 y, Reel6 z, Reel6& ox, Reel6& oy, Reel6& oz) {
